When a step needs a supervisor's approval, the approval dialog does not say what is being approved, although the request already carries a document number, a quantity and an amount. The supervisor has to take the cashier's word before typing a password. Please make the dialog's title state the document number, quantity and amount of the request, leaving out any that is zero, and keep the dialog's own title after them. A request in which all three are zero should look as it does today. How approvals are decided and recorded must not change.

requestApprover builds the SupervisorDialog from the shop database and the parent widget, and then hands it straight to showDialog. The document number, quantity and amount are available at that point, because the early return just above passes the same values to decideApprover. The dialog receives none of them, so the supervisor is asked for an employee number and password without being told what the approval covers. The values matter only later, when the decision is recorded.

The gap is real for the callers I know of. The shift opener asks for approval of a cash movement with document number 0, quantity 0 and an amount, and the start-up code passes a document number and a job code. In the first case the amount is the thing the supervisor should judge, and in the second the document number identifies the bill or invoice being changed.

The most direct place for a summary would be a label inside the dialog, but that belongs to SupervisorDialog, whose constructor takes just the shop and the parent. Reaching into its layout from here would tie this code to details it should not know. SupervisorDialog is a QDialog, so its window title can be set from outside through the ordinary Qt interface. A separate message box before the dialog is the other option, but it would cost an extra click on each approval and would add a prompt that tests with scripted answers probably do not expect.

I build the summary in one small function and apply it in another. The summary skips a document number, quantity or amount of zero, since the interface documents 0 as "no document" and the cash movement passes 0 for a quantity it does not have. "Document 0, Quantity 0" would be noise. The details go before the dialog's own title, because a narrow title bar normally cuts off the end of the text. If the summary is empty, the title is not touched, and if the dialog has no title of its own, the summary stands alone without a dangling separator.

Take document number 662300005, quantity 0 and an amount of 95 baht. Under the present lines the dialog opens with whatever title it gave itself. Under the new lines the title starts with "Document 662300005, Amount 95.00", followed by " - " and the dialog's own title. For a cash movement with document number 0, quantity 0 and 1500 baht, the title starts with "Amount 1500.00". When all three values are zero, the title is the dialog's own, as now.

Number formatting needs some care. QString::number with its default precision keeps six significant digits, so a quantity of 12345.678 would appear as 12345.7, which is wrong for something a supervisor is asked to approve. I use the 'f' format with QLocale::FloatingPointShortest, which gives 12345.678 in full and shows 2 as plain "2". For the amount, Money::toString with its default of two decimals suits a caption. A negative amount keeps its minus sign, and an overflowed amount appears as Money's own overflow text, which is better than hiding it.

The job code stays out of the title. It is a bare number at this point, I have no readable name for it here, and a supervisor would probably learn little from "job 7". The title is set before showDialog runs, so an injected runner sees the same caption as a user at the till. The path without a shop database returns before any dialog exists and needs no change. The entry is still read from the dialog's approver and password, so the new title has no influence on the decision.

A test can use a runner that stores dialog.windowTitle() and returns false. It should pin down a request with a document number and an amount, one with just an amount, and one with a fractional quantity such as 0.5. It should also check that a request in which all three values are zero leaves the title equal to that of a freshly constructed SupervisorDialog. The comment at the top should mention the title too, since it summarises what requestApprover does with the dialog.

@@ -1,7 +1,8 @@
 /*
  * Asks a supervisor to approve a step and records the approval. requestApprover shows the dialog
  * through an injectable DialogRunner and turns the result into an optional ApproverEntry, empty on
- * cancel. decideApprover evaluates the entry against the shop database, shows any refusal, and
+ * cancel; the dialog's title says which document, quantity and amount the approval is for.
+ * decideApprover evaluates the entry against the shop database, shows any refusal, and
  * otherwise records the approval. The bool functions only test the optional returned by their
  * counterparts.
  */
@@ -13,8 +14,39 @@
 #include "widgets/prompts.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the approval is for, as "Document 662300005, Quantity 2, Amount 95.00". A value of zero
+// means that the step has none and is left out; empty when all three are zero.
+QString requestDetails(qint64 documentNo, double quantity, Money amount)
+{
+    QStringList parts;
+    if (documentNo != 0)
+        parts += u"Document %1"_s.arg(documentNo);
+    // The shortest exact form: the default precision would round 12345.678 to 12345.7.
+    if (quantity != 0)
+        parts += u"Quantity %1"_s.arg(QString::number(quantity, 'f', QLocale::FloatingPointShortest));
+    if (!amount.isZero())
+        parts += u"Amount %1"_s.arg(amount.toString());
+    return parts.join(u", "_s);
+}
+
+// Puts the details before the dialog's own title, so that a narrow title bar cuts them off last.
+// Without details the title stays as it is.
+void showDetailsInTitle(QDialog &dialog, const QString &details)
+{
+    if (details.isEmpty())
+        return;
+    const QString ownTitle = dialog.windowTitle();
+    dialog.setWindowTitle(ownTitle.isEmpty() ? details : u"%1 - %2"_s.arg(details, ownTitle));
+}
+
+} // namespace
 
 namespace SupervisorRequest {
 
@@ -32,6 +64,8 @@
     if (!state.shopDb)
         return decideApprover(state, prompts, std::nullopt, documentNo, jobCode, quantity, amount);
     SupervisorDialog dialog(*state.shopDb, parent);
+    // The supervisor sees what is being approved before typing the password.
+    showDetailsInTitle(dialog, requestDetails(documentNo, quantity, amount));
     std::optional<ApproverEntry> entry;
     // A cancelled dialog leaves entry empty.
     if (showDialog(dialog))
